The simulator's command-frame fuzzer passes each input to the device as one datagram. Behaviour that needs two frames, such as a write followed by a read-back, is reached only when separate inputs happen to follow each other, and no single saved input reproduces it. A device reset in one input also leaves the following inputs talking to a silent device.

One input should be able to carry a short series of command frames, with room for more frames after the longest upload. Each input should start after any restart silence. Inputs holding a single frame must keep working, and the answer check must stay as strict.

`LLVMFuzzerTestOneInput` advances a static `now` by 10 ms and hands the whole input to `device->handle` as one datagram. It then traps if an answer is shorter than 26 bytes, lacks the "RUDiRE" head or has something other than 0x02 at byte 21. The device is one long-lived object, so its state carries over from input to input. Anything that needs a first frame to set state and a second one to read it back therefore depends on which input ran before. The fuzzer cannot build such a pair deliberately, and a saved input holds only half of it.

The second problem is the restart. The device documents itself as silent after a reset until `silentUntil()`, and the default restart time is 300 ms. Inputs are 10 ms apart, so one input that resets the device costs the inputs after it their effect. They probably reach little more than the silence handling, and their coverage says nothing about their own content.

I want one input to hold several frames without inventing a container format. A length prefix per datagram would be the usual choice, but it would turn every existing single-frame input into something else. Cutting before each "RUDiRE" avoids that: an input whose only head is at its start is still one datagram with the same bytes. It also suits mutation, because joining two useful inputs gives a useful sequence.

Take two complete 30-byte frames joined into 60 bytes. At present the device gets one 60-byte datagram, and after the first frame's records the second head is read as a record: register 0x5255 with a word count of 0x4469. That is 17513 words, or 35026 bytes, which run past the datagram's end, so the frame parser rejects the whole input. With the new lines `datagramsOf` returns two spans of 30 bytes, and the device handles them 10 ms apart, each with its own answer check.

For the reset, suppose the first input resets the device at 10 ms, which probably puts `silentUntil()` at 310 ms. At present the next inputs arrive at 20 ms, 30 ms and so on, and 29 of them come before 310 ms. With the new lines the next input first raises `now` to 310 ms, and its first datagram arrives at 320 ms. I make that jump only between inputs. A frame placed behind a reset within one input still arrives 10 ms later, so the silent period stays reachable. I do not add a trap on an answer during the silence, because I would first have to check that `handle` itself enforces it rather than its caller.

Cutting the input has a side effect on memory checking. A span in the middle of the input is followed by the next frame's bytes, so a read past the datagram's end would go unnoticed. `deliver` therefore copies each datagram into a heap buffer of exactly its size. I use `std::make_unique<uint8_t[]>` rather than a vector because an empty input must still reach the device as a zero-length datagram, and an empty vector may hand over a null pointer.

The number of datagrams needs a limit, since a long input could consist of little but heads, and some answers, such as reads of the PSI capture, are probably expensive. `kMaxDatagrams` is 16, and whatever follows the sixteenth cut point's predecessor stays together in the last datagram, so no input bytes are dropped. The search starts at `begin + 1`, so a head at the start of a datagram does not produce an empty one. Bytes before the first head become a foreign datagram of their own. A frame whose data happens to contain the head text is now cut there, which I accept because the device must take any datagram anyway.

The length limit has to grow with this. At 1314 bytes the IP connection list upload fills a whole input, and nothing can follow it. I double the figure to 2628, which leaves room for a commit and a read-back behind the upload. The `max_len` comment is probably read by whatever runs the fuzzer, so I keep its form and change only the number. That reader still has to be checked for a fixed expectation of 1314.

The answer check moves into `deliver` with its three conditions intact and applies to every datagram. What is worth pinning down with seed inputs is an empty input, a single frame, two joined frames, a reset followed by another frame, and more than 16 heads in one input. State still persists across inputs, so a failure can depend on earlier ones, but a sequence that matters can now be kept in a single input.

@@ -1,10 +1,13 @@
 // Command frames against the device as the shipped simulator sets it up: the
 // configuration its default options give and the stream model of .ts inputs,
 // here input 1 and the ASI input 64 playing a short stream built in memory
-// and every other input the built-in stream. Any datagram is taken by the
-// device, whose answer must be one of its answers.
-// The longest frame the program sends: the IP connection list upload.
-// max_len: 1314
+// and every other input the built-in stream. An input is cut before each
+// frame head in it, and the pieces are sent as datagrams one after another.
+// Any datagram is taken by the device, whose answer must be one of its answers.
+// Twice the longest frame the program sends, the IP connection list upload
+// of 1314 bytes, so that other frames fit behind it.
+// max_len: 2628
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,11 @@
 #include "sim/TsGenerator.h"
 
 namespace {
+
+// What every command frame and every answer starts with.
+constexpr std::string_view kHead = "RUDiRE";
+// The most datagrams of one input, so that a long one stays within its time-out.
+constexpr size_t kMaxDatagrams = 16;
 
 // Half a second of input 1's built-in stream as a .ts file: every table of
 // the multiplex at least once, and the PCRs of each program.
@@ -59,6 +67,37 @@
 // so that no input's time-out counts it.
 sim::Device* device = nullptr;
 
+// The datagrams of an input: it is cut before each head past its first byte.
+// The last datagram takes all that is left, further heads included.
+std::vector<std::span<const uint8_t>> datagramsOf(std::span<const uint8_t> input)
+{
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    std::vector<std::span<const uint8_t>> datagrams;
+    size_t begin = 0;
+    while (datagrams.size() + 1 < kMaxDatagrams) {
+        const size_t next = text.find(kHead, begin + 1);
+        if (next == std::string_view::npos)
+            break;
+        datagrams.push_back(input.subspan(begin, next - begin));
+        begin = next;
+    }
+    datagrams.push_back(input.subspan(begin));
+    return datagrams;
+}
+
+// Hands the device one datagram in a buffer of exactly its size, so that a
+// read past its end does not land in the next one, and checks the answer.
+void deliver(std::span<const uint8_t> datagram, int64_t now)
+{
+    const auto bytes = std::make_unique<uint8_t[]>(datagram.size());
+    std::copy(datagram.begin(), datagram.end(), bytes.get());
+    const auto answer = device->handle(bytes.get(), datagram.size(), now);
+    // Every answer carries the device's head and the frame type.
+    if (answer && (answer->size() < 26 || (*answer)[21] != 0x02 ||
+                   std::string_view(reinterpret_cast<const char*>(answer->data()), kHead.size()) != kHead))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,11 +109,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int64_t now = 0;
-    now += 10 * sim::kTicksPerMs;
-    const auto answer = device->handle(data, size, now);
-    // Every answer carries the device's head and the frame type.
-    if (answer && (answer->size() < 26 || std::string_view(reinterpret_cast<const char*>(answer->data()), 6) !=
-                                                   "RUDiRE" || (*answer)[21] != 0x02))
-        __builtin_trap();
+    // A reset in an input before leaves the device silent: wait that out.
+    now = std::max(now, device->silentUntil());
+    for (const auto datagram : datagramsOf({data, size})) {
+        now += 10 * sim::kTicksPerMs;
+        deliver(datagram, now);
+    }
     return 0;
 }
